A failure picture should show the failed frame as the library drew it, but it is painted in one fixed order, and the arrow head always gets the same outline width and an opaque fill. A frame that failed because its calls came in the wrong order, or because the arrow had wrong arguments, therefore looks correct. The view is also fitted to the fill pass alone, so a border or arrow outline that strays from it can lie outside the picture. Pictures should follow the recorded call order and arrow arguments, and a fitted view should hold both passes and both arrow shapes.

The picture is meant as evidence: someone reads the caption and then looks for the fault in the image. At present WriteFailurePicture rebuilds the frame from its sorted parts in a fixed sequence: route border, route fill, band border, arrow outline, band fill, arrow fill. That is the documented order of a correct Draw, so the picture silently repairs any frame whose calls came in another order.

The arrow head has the same problem. Its outline is always drawn with kOutlineWidth, which is 2, and its fill with kOpaque, which is 100. The comment above these constants justifies them by saying that the recorder keeps the points only. That is no longer true: DrawnFrame has arrowOutlineThird, arrowOutlineFifth, arrowFillThird and arrowFillFifth, and it also has calls, a string with one letter for every call in order. Everything needed for a faithful replay is already in the frame.

Two examples show the difference. If calls is "BbOP", the library drew the band fill before the arrow outline. The present code still paints the border, the outline, the fill and then the arrow fill, so the outline lies under the band fill as it should in a good frame. Replaying by letter paints the outline over the band fill, which is what happened. If arrowOutlineThird is 5 and arrowFillThird is 40, the present picture shows a 2 pixel outline and an opaque head. With the recorded values it shows a 5 pixel outline and a head blended at 40 percent.

I walk drawn.calls and draw one recorded item per letter. Each of the four line lists needs its own position, because the letters say which list a line belongs to but not which element it is. Replay therefore changes from drawing a whole list to drawing the next line of one and advancing its counter. I considered keeping the fixed order and only correcting the arrow arguments, but an order failure would still be invisible. Sorting the parts some other way would only duplicate what the string already says.

The colours still come from SurveyColours, because that is how the recorder tells the calls apart, so a recorded item's colour follows from its kind. For the arrow, I pass the recorded third and fifth arguments through unchanged. If the outline's third argument was 0, the reference map view treats the call as an open line with the fifth argument as its width. That may look odd, but it is the effect the library's call has on a map view, so I do not want to substitute a tidier value.

The framing has to change for the same reason. The fitted view is computed from bandFill and arrowFill only. The survey's band check requires both passes to be alike, so one possible failure is a border that departs from the fill, and exactly that border can fall outside the image. I add the points of bandBorder and arrowOutline to the fit. When the passes agree, the bounding box is the same and so is the view. When only a border or an outline was drawn, the picture now frames that instead of falling back to the frame's own view. The asShown case still skips the fit.

Some edge cases need care. A letter for a call of no known kind has no points to draw, so the loop passes over it. Replay stops when a list is exhausted, so a mismatch between letters and lines cannot read past the end. The frame holds a single outline and a single fill, so a repeated arrow letter paints the same kept shape again; which of the repeated calls was kept is up to the recorder and still has to be checked there. The track is still drawn last, so it stays on top.

A test should build a frame with calls in the documented order and expect the same picture as before for an outline width of 2 and a fill of 100. It should then swap the outline and band fill letters and check a pixel where the two overlap. A third case should give the border a point far from the fill and check that the border's colour appears in the fitted image.

@@ -9,20 +9,20 @@
 namespace
 {
 
-// The outline width of the arrow head and the opacity of its fill, as the
-// tools draw them (the recorder keeps the points only).
-constexpr int32_t kOutlineWidth = 2;
-constexpr int32_t kOpaque = 100;
 constexpr uint32_t kTrackColour = 0x000000FF; // red
 // Room around the band, CSS pixels, and the closest zoom a picture takes.
 constexpr double kMargin = 24.0;
 constexpr double kClosestZoom = 20.0;
 
-void Replay(refhost::RasterMapView& view, const std::vector<DrawnLine>& lines, uint32_t colour)
+// Draws the line of `lines` that follows the `done` ones already replayed.
+void Replay(refhost::RasterMapView& view, const std::vector<DrawnLine>& lines, std::size_t& done,
+            uint32_t colour)
 {
-    for (const DrawnLine& line : lines)
-        view.DrawLine(line.points.data(), static_cast<int32_t>(line.points.size()), 0, colour,
-                      line.width);
+    if (done >= lines.size())
+        return;
+    const DrawnLine& line = lines[done++];
+    view.DrawLine(line.points.data(), static_cast<int32_t>(line.points.size()), 0, colour,
+                  line.width);
 }
 
 } // namespace
@@ -42,8 +42,12 @@
     // about: the picture frames it (north up); else it shows the frame's own
     // view.
     std::vector<tagLonLat> band;
-    for (const DrawnLine& line : drawn.bandFill)
-        band.insert(band.end(), line.points.begin(), line.points.end());
+    // Both passes count: a failure may be that they differ.
+    for (const std::vector<DrawnLine>* pass : {&drawn.bandBorder, &drawn.bandFill})
+        for (const DrawnLine& line : *pass)
+            band.insert(band.end(), line.points.begin(), line.points.end());
+    if (drawn.arrowOutline)
+        band.insert(band.end(), drawn.arrowOutline->begin(), drawn.arrowOutline->end());
     if (drawn.arrowFill)
         band.insert(band.end(), drawn.arrowFill->begin(), drawn.arrowFill->end());
     refhost::FitMargins margins(kMargin);
@@ -51,16 +55,26 @@
     refhost::MapViewport viewport = frame.viewport;
     if (!asShown && refhost::FitViewport(band.data(), band.size(), margins, kClosestZoom, viewport))
         view.SetViewport(viewport);
-    Replay(view, drawn.routeBorder, colours.m_PathBorderClr);
-    Replay(view, drawn.routeFill, colours.m_PathClr);
-    Replay(view, drawn.bandBorder, colours.m_ArrowBorderClr);
-    if (drawn.arrowOutline)
-        view.DrawLine(drawn.arrowOutline->data(), 3, kOutlineWidth, colours.m_ArrowBorderClr,
-                      static_cast<int32_t>(colours.m_ArrowBorderClr));
-    Replay(view, drawn.bandFill, colours.m_ArrowClr);
-    if (drawn.arrowFill)
-        view.DrawPolygon(drawn.arrowFill->data(), 3, kOpaque, colours.m_ArrowClr,
-                         static_cast<int32_t>(colours.m_ArrowClr));
+    // The calls in the order the library made them, the arrow's with the
+    // arguments it passed; a call of no known kind has no points to draw.
+    std::size_t routeBorders = 0, routeFills = 0, bandBorders = 0, bandFills = 0;
+    for (const char call : drawn.calls)
+    {
+        if (call == 'R')
+            Replay(view, drawn.routeBorder, routeBorders, colours.m_PathBorderClr);
+        else if (call == 'r')
+            Replay(view, drawn.routeFill, routeFills, colours.m_PathClr);
+        else if (call == 'B')
+            Replay(view, drawn.bandBorder, bandBorders, colours.m_ArrowBorderClr);
+        else if (call == 'b')
+            Replay(view, drawn.bandFill, bandFills, colours.m_ArrowClr);
+        else if (call == 'O' && drawn.arrowOutline)
+            view.DrawLine(drawn.arrowOutline->data(), 3, drawn.arrowOutlineThird,
+                          colours.m_ArrowBorderClr, drawn.arrowOutlineFifth);
+        else if (call == 'P' && drawn.arrowFill)
+            view.DrawPolygon(drawn.arrowFill->data(), 3, drawn.arrowFillThird, colours.m_ArrowClr,
+                             drawn.arrowFillFifth);
+    }
     // The track on top, thin: what the band is measured against.
     view.DrawLine(track.Points().data(), static_cast<int32_t>(track.Points().size()), 0,
                   kTrackColour, 1);
